The tests check Structure::contains, but nothing checks members(), which should give the same answer for many look-ups at once. Cover it for a structure that leaves one sample ungrouped and for one whose groups have been flushed, so the two cannot drift apart unnoticed.

The checks around both places ask only contains: one passes it a null pointer after a read, and another asks for sample a after flush_groups. Structure also declares members(), which returns an unordered_set of const Population pointers and is documented as holding the members of the groups as contains counts them. The two functions answer the same question separately, so a fault in the set would leave the contains checks green.

I want the agreement itself tested, not just a list of expected pointers. For each sample that was read, members().count(p) has to equal contains(p). That comparison alone could pass if both functions were wrong in the same way, so I also fix the size of the set and the absence of the ungrouped sample. A separate test suits this better than more lines in an existing one, because the input needs a sample that no group names. The flushed case fits next to the existing contains check, where a structure has just been emptied.

With the groups {"c"} and {"a"}, the set should have size 2. The count should be 1 for a and c and 0 for b, which sits between them in the sample list. Putting c in the first group and a in the second means that a set built from the first group alone fails, and so does one built from all the samples. At present a set that wrongly included b would go unnoticed; the new check on populations[1] catches it. After source.flush_groups(), contains(&a) gives 0, and members() should be empty as well.

The loop proves nothing if no samples were read, so I assert a population count of 3 before indexing or looping. The failure message carries the sample's name, since a bare pointer count would not say which sample disagrees. The result type comes through auto, so no further include is needed, and the program itself does not have to change.

@@ -68,6 +68,22 @@
   // Sample b is in the second group only, so the search has to go past the first.
   EXPECT_EQ(s.contains(own_samples.populations[1]), 1);
   EXPECT_EQ(s.contains(nullptr), 0);
+}
+
+// members() answers many look-ups at once and has to agree with contains on every sample.
+TEST_F(StructureReader, MembersAreTheSamplesThatContainsFinds) {
+  data_type_code = DNA;
+  // Each group holds one sample, so the set has to gather both groups. Sample b is in neither.
+  ASSERT_EQ(read_sections(three_samples() + "NbGroups=2\nGroup={\"c\"}\nGroup={\"a\"}\n", three_sample_profile()), 1)
+      << text();
+  ASSERT_EQ(own_samples.population_count(), 3);
+  const auto members = own_structure.members();
+  EXPECT_EQ(members.size(), 2u);
+  EXPECT_EQ(members.count(own_samples.populations[1]), 0u);
+  for (long k = 0; k < own_samples.population_count(); ++k) {
+    const Population* p = own_samples.populations[k];
+    EXPECT_EQ(members.count(p), static_cast<std::size_t>(own_structure.contains(p))) << p->name.str();
+  }
 }
 
 TEST_F(StructureReader, WrittenStructureReadsBackToTheSameGroups) {
@@ -328,6 +344,8 @@
   source.flush_groups();
   EXPECT_EQ(source.nb_groups, 0);
   EXPECT_EQ(source.contains(&a), 0);
+  // The set of members is empty then, too.
+  EXPECT_TRUE(source.members().empty());
 }
 
 TEST(Structure, WriterAndAmovaBanner) {
